The import benchmarks are meant to read a spreadsheet's file in the old code page, but the file they write holds question marks where the umlauts belong, so it is plain ASCII and the decoding is never measured. Files in UTF-8 or UTF-16, or with line breaks inside remarks, are not measured at all. Write real umlauts, and measure the import for all these formats, the peak memory and the preview for UTF-8 and UTF-16 too, and the reading of the large file by itself. A 10,000-student import that loses its umlauts should count as failed. Existing benchmark names stay.

The first thing I notice is in `importFile`. It builds each student's line from a narrow literal with bytes such as `\xFC` and `\xDF`, hands that to the `QString` constructor and calls `toLatin1()` on the result. The intention is plainly a file in the old code page. But the `QString` constructor from `const char*` reads UTF-8, and a lone `\xFC` before an ASCII letter is no valid UTF-8 sequence.

Each of these bytes therefore becomes U+FFFD, the replacement character. Latin-1 has no such character, so `toLatin1()` writes a question mark. For student 0 the file today begins with `M?ller0;J?rgen;05.03.2000;M;Hauptstra?e 0`, and the remark reads `kommt sp?ter; Bus`. The whole file is ASCII.

That matters because decoding depends on the bytes. A file with a byte order mark is read as UTF-16 or UTF-8, and in any other file each byte that is no valid UTF-8 is read as Windows-1252, with the line recorded as a fallback line. An ASCII file uses none of this. The benchmarks measure the easiest input while their literals suggest the hardest one.

Nothing catches the mistake either. `runImport` compares only the number of stored students with `kImport`, and ten thousand students called `J?rgen` satisfy that check. I want a check on the text as well, otherwise the same slip could return unnoticed.

The smallest repair is to use `QString::fromUtf8` with real umlauts and keep `toLatin1()`. That restores the intended file, but it leaves UTF-8 and UTF-16 unmeasured, and these are formats the reader explicitly supports. So I give `importFile` a format: `Ansi`, `Utf8`, `Utf16`, and `Umbruch`, which is UTF-8 with a line break in every remark. The last one exercises the qualified field that goes on in the next line, which the present single-line remarks do not do.

A small function, `encoded`, turns text into the bytes of a format. Latin-1 and Windows-1252 agree on the umlauts and the ß, so `toLatin1()` is right for `Ansi` once the string is right. For UTF-16 I append the low byte and then the high byte of each `QChar`, so the result is little endian on any machine. The three Unicode formats start with U+FEFF passed through the same function, so the mark always matches the bytes that follow.

The line for student 0 shows the difference. In `Ansi` it has 85 bytes, and the ö of the surname is the single byte F6. In `Utf8` the four non-ASCII characters take two bytes each, so the line has 89 bytes and the ö is C3 B6. In `Utf16` it has 170 bytes and the ö is F6 00. In `Umbruch` the space before `Bus` becomes CR LF, which gives 90 bytes.

The format has to be part of the file's name. `importFile` returns early when a file of that name exists, so with only the student count in the name the second format would silently get the first one's file. I also change the surname to `Möller`. With the umlaut repaired, `Müller1` could coincide with a student already in the database. The import probably appends without looking for duplicates, but the benchmark should not rest on that.

For the text check I count the imported students whose `Vorname` is `Jürgen`, using the same SID bound as `removeImported`. `runImport` does this while timing is paused, so the measured time does not include the query. Under the present file the count would be 0 and the run would be reported as failed; with the new files it should equal `imported`. I leave this check out of the peak memory runs, which are about memory and already check the student count.

The existing benchmarks keep their names and use `Ansi`, the format they were meant to have. Turning them into parameterised benchmarks would be shorter, but it would append a suffix to names that somebody may filter by or compare across runs. So the shared bodies become `runImport`, `runPeakMemory` and `runPreview` with a format parameter, and the new cases are registered with `BENCHMARK_CAPTURE` under names of their own. Their figures may still shift, because the fallback decoding now really happens.

The import time also contains the window and the database, so a slower decoder could hide in it. I therefore add `BM_ReadALargeFile`, which runs `TDelimitedFile` over the large file and does nothing else. It reports bytes per second, which is the fair comparison because the UTF-16 file is about twice the size of the `Ansi` one for the same students.

That benchmark can also pin down the file itself. The header is a record too, so there must be `kLargeImport + 1` records, in `Umbruch` as well, where each student takes two lines. In `Ansi` every student's line holds bytes that are no UTF-8, so there must be `kLargeImport` fallback lines; in the other formats there must be none. With the present ASCII file the fallback count would be 0, and the `Ansi` case would fail at once.

The preview needs one more repair. Each iteration switches `edFieldChar` between the double quote and the apostrophe, so an odd number of iterations ends on the apostrophe. The qualifier is kept for the whole run of the program, so a later benchmark could start with the wrong one. Now that the preview runs three times, I set the double quote again after the loop, outside the measured time.

In the preview and the peak memory I cover `Ansi`, `Utf8` and `Utf16` and leave out `Umbruch`, because the encoding decides how much text the same file size becomes. The ratio to the file's size has to be read with that in mind: a UTF-16 file is already about as large as its text in a `QString`. What should hold after this is that every import stores all its students, that the 10,000-student ones keep their umlauts, and that the old benchmark names still select the old cases.

@@ -1,8 +1,9 @@
 // The student import and export: 10,000 students read from a spreadsheet's
 // file through the import window into the class the main window shows and
-// into another one, the memory an import of 10 MB takes at its peak as a
-// multiple of the file's size, the preview of that file as its options
-// change, and a class of 30 written to a file.
+// into another one, the same in the formats a spreadsheet writes, the memory
+// an import of 10 MB takes at its peak as a multiple of the file's size, the
+// reading of that file alone, its preview as the options change, and a class
+// of 30 written to a file.
 
 #include "BenchProgram.h"
 #include "core/Uflagbox.h"
@@ -18,8 +19,13 @@
 
 namespace {
 
+// How a spreadsheet writes the file of an import: in the old code page, as
+// UTF-8 or UTF-16 (little endian) with a byte order mark, or as UTF-8 with a
+// line break in every remark.
+enum class DateiFormat { Ansi, Utf8, Utf16, Umbruch };
+
 constexpr int kImport = 10000;
-// About 10 MB of file.
+// About 10 MB of file, twice that in UTF-16.
 constexpr int kLargeImport = 100000;
 constexpr int kExport = 30;
 int gJahr = 0, gExportKlasse = 0, gImportKlasse = 0;
@@ -58,21 +64,42 @@
     ProcessPendingMessages();
 }
 
-// A spreadsheet's file of the students: a header and one line each.
-QString importFile(int students)
-{
-    const QString name = gHome + QString("/import-%1.txt").arg(students);
+// The bytes of text in the format, without a byte order mark. Latin-1 and
+// Windows-1252 agree on the umlauts.
+QByteArray encoded(const QString& text, DateiFormat format)
+{
+    if (format == DateiFormat::Ansi)
+        return text.toLatin1();
+    if (format != DateiFormat::Utf16)
+        return text.toUtf8();
+    QByteArray bytes;
+    for (QChar c : text) {
+        bytes.append(static_cast<char>(c.cell()));
+        bytes.append(static_cast<char>(c.row()));
+    }
+    return bytes;
+}
+
+// A spreadsheet's file of the students in the format: a header and one
+// record each, every one with umlauts. None has the surname of a student
+// the database holds already.
+QString importFile(int students, DateiFormat format)
+{
+    const QString name = gHome + QString("/import-%1-%2.txt").arg(students).arg(static_cast<int>(format));
     if (QFile::exists(name))
         return name;
     QFile f(name);
     f.open(QIODevice::WriteOnly);
-    f.write("Nachname;Vorname;Geburtstag;Geschlecht;Strasse;PLZ;Ort;Telefon;Bemerkung\r\n");
+    if (format != DateiFormat::Ansi)
+        f.write(encoded(QString(QChar(u'\uFEFF')), format));
+    f.write(encoded("Nachname;Vorname;Geburtstag;Geschlecht;Strasse;PLZ;Ort;Telefon;Bemerkung\r\n", format));
+    const QString abstand = format == DateiFormat::Umbruch ? "\r\n" : " ";
     for (int s = 0; s < students; ++s)
-        f.write(QString("M\xFCller%1;J\xFCrgen;05.03.2000;M;Hauptstra\xDF"
-                        "e %1;12345;Neustadt;0815/%1;"
-                        "\"kommt sp\xE4ter; Bus\"\r\n")
-                    .arg(s)
-                    .toLatin1());
+        f.write(encoded(QString::fromUtf8("Möller%1;Jürgen;05.03.2000;M;Hauptstraße %1;12345;Neustadt;0815/%1;"
+                                          "\"kommt später;%2Bus\"\r\n")
+                            .arg(s)
+                            .arg(abstand),
+                        format));
     return name;
 }
 
@@ -110,28 +137,55 @@
     exec(QString("DELETE FROM Schueler WHERE SID > %1").arg(kExport));
 }
 
-void runImport(benchmark::State& state, int kid)
-{
-    const QString file = importFile(kImport);
-    int imported = 0;
+// The imported students whose first name kept its umlaut.
+int importedWithUmlaut()
+{
+    return count(QString::fromUtf8("SELECT COUNT(*) FROM Schueler WHERE SID > %1 AND Vorname = 'Jürgen'").arg(kExport));
+}
+
+void runImport(benchmark::State& state, int kid, DateiFormat format)
+{
+    const QString file = importFile(kImport, format);
+    int imported = 0, withUmlaut = 0;
     for (auto _ : state) {
         imported = importInto(file, kid);
         state.PauseTiming();
+        withUmlaut = importedWithUmlaut();
         removeImported();
         state.ResumeTiming();
     }
     if (imported != kImport)
         state.SkipWithError("not every student imported");
+    else if (withUmlaut != imported)
+        state.SkipWithError("the import lost umlauts");
     state.counters["students"] = imported;
 }
 
 // The class the main window shows: each student used to count the class
 // anew. At most 2 s.
-void BM_Import10000StudentsIntoTheCurrentClass(benchmark::State& state) { runImport(state, 0); }
+void BM_Import10000StudentsIntoTheCurrentClass(benchmark::State& state) { runImport(state, 0, DateiFormat::Ansi); }
 BENCHMARK(BM_Import10000StudentsIntoTheCurrentClass)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Import10000StudentsIntoAnotherClass(benchmark::State& state) { runImport(state, gImportKlasse); }
+void BM_Import10000StudentsIntoAnotherClass(benchmark::State& state)
+{
+    runImport(state, gImportKlasse, DateiFormat::Ansi);
+}
 BENCHMARK(BM_Import10000StudentsIntoAnotherClass)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The other formats, to compare with the old code page into the same class.
+void BM_Import10000StudentsInFormat(benchmark::State& state, DateiFormat format)
+{
+    runImport(state, gImportKlasse, format);
+}
+BENCHMARK_CAPTURE(BM_Import10000StudentsInFormat, utf8, DateiFormat::Utf8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Import10000StudentsInFormat, utf16, DateiFormat::Utf16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Import10000StudentsInFormat, line_breaks, DateiFormat::Umbruch)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // A value of /proc/self/status in kB.
 qint64 statusKb(const char* key)
@@ -148,9 +202,9 @@
 // before, as a multiple of the file's size (the counter peak_per_file_size;
 // at most 3). The memory freed before is given back first, so the import
 // cannot hide its own in it.
-void BM_PeakMemoryOfALargeImport(benchmark::State& state)
-{
-    const QString file = importFile(kLargeImport);
+void runPeakMemory(benchmark::State& state, DateiFormat format)
+{
+    const QString file = importFile(kLargeImport, format);
     const double fileKb = static_cast<double>(QFile(file).size()) / 1024;
     double ratio = 0;
     int imported = 0;
@@ -176,13 +230,45 @@
     state.counters["file_MB"] = fileKb / 1024;
     state.counters["peak_per_file_size"] = ratio;
 }
+
+void BM_PeakMemoryOfALargeImport(benchmark::State& state) { runPeakMemory(state, DateiFormat::Ansi); }
 BENCHMARK(BM_PeakMemoryOfALargeImport)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_PeakMemoryInFormat(benchmark::State& state, DateiFormat format) { runPeakMemory(state, format); }
+BENCHMARK_CAPTURE(BM_PeakMemoryInFormat, utf8, DateiFormat::Utf8)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_PeakMemoryInFormat, utf16, DateiFormat::Utf16)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The large file read record by record, without the window and the database:
+// what decoding and splitting cost in each format.
+void BM_ReadALargeFile(benchmark::State& state, DateiFormat format)
+{
+    const QString file = importFile(kLargeImport, format);
+    int records = 0, fallback = 0;
+    for (auto _ : state) {
+        TDelimitedFile reader(file, u';', u'"');
+        TDelimitedRecord record;
+        records = 0;
+        while (reader.Next(record))
+            ++records;
+        fallback = static_cast<int>(reader.FallbackLines().size());
+    }
+    // The header is a record too; it alone holds no umlaut.
+    if (records != kLargeImport + 1)
+        state.SkipWithError("not every record read");
+    else if (fallback != (format == DateiFormat::Ansi ? kLargeImport : 0))
+        state.SkipWithError("the file was not decoded as its format");
+    state.SetBytesProcessed(state.iterations() * QFile(file).size());
+}
+BENCHMARK_CAPTURE(BM_ReadALargeFile, ansi, DateiFormat::Ansi)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadALargeFile, utf8, DateiFormat::Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadALargeFile, utf16, DateiFormat::Utf16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadALargeFile, line_breaks, DateiFormat::Umbruch)->Unit(benchmark::kMillisecond);
 
 // The preview of the 10 MB file as the options change: it reads the lines it
 // shows, not the file (a second at 50 MB for every change, when it did).
-void BM_PreviewOfALargeFileAtEachOption(benchmark::State& state)
-{
-    const QString file = importFile(kLargeImport);
+void runPreview(benchmark::State& state, DateiFormat format)
+{
+    const QString file = importFile(kLargeImport, format);
     TImpForm form;
     form.Show();
     form.SetFileName(file);
@@ -190,8 +276,17 @@
         form.cbFirstLine->setChecked(!form.cbFirstLine->isChecked());
         form.edFieldChar->setText(form.edFieldChar->text() == "\"" ? "'" : "\"");
     }
-}
+    // The program keeps the qualifier for its run: the next benchmark gets
+    // the one its file is written with.
+    form.edFieldChar->setText("\"");
+}
+
+void BM_PreviewOfALargeFileAtEachOption(benchmark::State& state) { runPreview(state, DateiFormat::Ansi); }
 BENCHMARK(BM_PreviewOfALargeFileAtEachOption)->Unit(benchmark::kMillisecond);
+
+void BM_PreviewInFormat(benchmark::State& state, DateiFormat format) { runPreview(state, format); }
+BENCHMARK_CAPTURE(BM_PreviewInFormat, utf8, DateiFormat::Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewInFormat, utf16, DateiFormat::Utf16)->Unit(benchmark::kMillisecond);
 
 void BM_ExportClassOf30(benchmark::State& state)
 {
